The Special Units group of the Mp3 GoGo Engine window has eight separate check boxes. Turning the processor units on or off together, for example to rule them out when an encode goes wrong, takes up to eight clicks. Please offer one-click "All" and "None" choices in that group. They should affect the unit boxes alone, leave the filter choices as they are, and not react to Enter.

The Special Units grid holds eight check boxes in four rows of two. Each one is created by flags_.Add and goes straight into the layout, so the constructor keeps no handle on the eight as a set. Someone who wants the encoder to run without any special unit has to clear every ticked box by hand, and then tick them again to return. That is the natural way to find out whether a unit is behind a bad encode, so a shortcut belongs in this group.

The obvious candidate for a bulk change is flags_ itself, because it already knows every box. It is the wrong set, though: as the comment above the grid says, it also covers the two filter flags of the Enable column. Going through flags_ would switch Psycho Acoustics and Low Pass Filter along with the units. Its Show also works from a whole GoGoSettings block, so I would have to build a block just to move some check marks. I therefore keep the eight pointers that Add returns in a local vector, lay them out from it, and give each button's handler its own copy. The handler needs a copy because it runs long after the constructor's locals are gone. No new member is needed, so the class declaration stays as it is.

Creating the boxes inside a braced initializer keeps the order of the Add calls, since its elements are evaluated left to right. Index i lands at row i / 2 and column i % 2, so each box keeps its present cell: "EMMX" has index 1 and stays at row 0, column 1, and "Altivec" has index 7 and stays at row 3, column 1. The buttons take row 4, which is free in this grid.

Take a block with useMMX and useSSE2 at 1, the other six unit flags at 0 and lowPassFilter at 1. Today, clearing the units takes two clicks and ticking all of them takes six. With the buttons, "None" clears both boxes in one click and "All" ticks all eight, while Low Pass Filter remains ticked in both cases. The handlers only call setChecked, so the block itself does not change at that moment. FlagBoxes::Store later writes 1 or 0 from the boxes, exactly as it does after manual clicks.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default, so Enter could press one of the new buttons, either because it has focus or because the dialog picks it as its default. I turn that off for both; Space and the mouse still work. A test should start from a mixed set of flags, click each button, and check the eight unit boxes and both filter boxes. It should also check that a stored block holds the matching 0 or 1 values and that neither button is auto-default.

@@ -11,8 +11,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+
+#include <vector>
 
 namespace zelph {
 
@@ -52,14 +55,27 @@
     auto* units = new QGridLayout;
     // Every check box here and in the Enable column goes into the same flags_. One Show or Store
     // over the block therefore covers the eight unit flags and the two filter flags together.
-    units->addWidget(flags_.Add("MMX", &GoGoSettings::useMMX), 0, 0);
-    units->addWidget(flags_.Add("EMMX", &GoGoSettings::useEMMX), 0, 1);
-    units->addWidget(flags_.Add("3DNow", &GoGoSettings::use3DNow), 1, 0);
-    units->addWidget(flags_.Add("E3DNow", &GoGoSettings::useE3DNow), 1, 1);
-    units->addWidget(flags_.Add("KNI", &GoGoSettings::useKNI), 2, 0);
-    units->addWidget(flags_.Add("SSE2", &GoGoSettings::useSSE2), 2, 1);
-    units->addWidget(flags_.Add("CMov", &GoGoSettings::useCMov), 3, 0);
-    units->addWidget(flags_.Add("Altivec", &GoGoSettings::useAltivec), 3, 1);
+    const std::vector<QCheckBox*> unitBoxes = {
+        flags_.Add("MMX", &GoGoSettings::useMMX),     flags_.Add("EMMX", &GoGoSettings::useEMMX),
+        flags_.Add("3DNow", &GoGoSettings::use3DNow), flags_.Add("E3DNow", &GoGoSettings::useE3DNow),
+        flags_.Add("KNI", &GoGoSettings::useKNI),     flags_.Add("SSE2", &GoGoSettings::useSSE2),
+        flags_.Add("CMov", &GoGoSettings::useCMov),   flags_.Add("Altivec", &GoGoSettings::useAltivec),
+    };
+    for (int i = 0; i < static_cast<int>(unitBoxes.size()); ++i) units->addWidget(unitBoxes[i], i / 2, i % 2);
+
+    // "All" and "None" set the unit boxes alone. They do not go through flags_, which would switch
+    // the two filter boxes as well.
+    const auto addUnitsButton = [&](const QString& text, bool checked, int column) {
+        auto* button = new QPushButton(text, this);
+        // Enter must not press it in place of the window's own command buttons.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [unitBoxes, checked] {
+            for (QCheckBox* box : unitBoxes) box->setChecked(checked);
+        });
+        units->addWidget(button, 4, column);
+    };
+    addUnitsButton("All", true, 0);
+    addUnitsButton("None", false, 1);
 
     QLayout* channels =
         Column({channels_.Add("Mono", Mp3Channels::kMono), channels_.Add("Stereo", Mp3Channels::kStereo),
